When a relation screen test asks for a table row that has no cell, the failure does not say which row was missing or whether the table had that row at all. The failure output should state both, so that a broken layout can be diagnosed without a debugger.

The `cell` helper runs the window until idle and returns whatever `cellForRowAtIndexPath` gives. `TableView` documents that result as empty when the row is not showing, and the helper passes the empty pointer on without comment. The member test then checks `number && days` in a single assertion, so its failure reports only that the expression is false. The section, the row and the state of the table are all lost.

I want the report to come from `cell`, because it is the one place that knows the section, the row and the table together. Throwing from the helper would also stop the test, but the exception would unwind past any `SCOPED_TRACE` before it is reported, and the case name would be lost. `ADD_FAILURE` records the problem on the spot and still returns the empty pointer, so callers keep their own assertions. It also helps any test that probably passes the cell straight to `window.tap`, since the explanation is recorded before the empty pointer is used. The recorded location is inside the helper, so I also split the combined assertion in two, which ties the failure to a named row at the call site.

Suppose the days-left row is laid out below the visible area while the table has 2 sections and 2 rows in section 1. Today `cell(1, 1)` is silently empty and `number && days` is false. With the new lines, the helper reports section 1, row 1, says that the row exists but is not on screen, and gives both counts. The `days` assertion then fails with its own text. If section 1 had 1 row and a test asked for `cell(1, 1)`, the report would say that the table has no such row.

The row count needs care: `numberOfRowsInSection` should not be asked about a section that does not exist, so I compare the section with `numberOfSections` first and use 0 rows otherwise. When the cell is found, the helper returns it without reporting anything, so passing tests keep passing. Both cells are fetched before the first assertion, so if both are missing, the helper reports both even though the test stops at `number`. No separate test is needed for the messages, but temporarily asking for a row that does not exist is a quick way to check the wording.

@@ -65,7 +65,20 @@
     // fetched.
     std::shared_ptr<ui::TableViewCell> cell(long section, long row) {
         window.runUntilIdle();
-        return screen->tableView()->cellForRowAtIndexPath({section, row});
+        const auto& table = screen->tableView();
+        auto found = table->cellForRowAtIndexPath({section, row});
+        // A missing cell is reported here, where the row and the table's counts are known; the
+        // caller still gets the empty pointer.
+        if (!found) {
+            const long sections = table->numberOfSections();
+            const long rows = section < sections ? table->numberOfRowsInSection(section) : 0;
+            ADD_FAILURE() << "no cell for section " << section << ", row " << row << ": "
+                          << (row < rows ? "the row exists but is not on screen"
+                                         : "the table has no such row")
+                          << " (sections: " << sections << ", rows in this section: " << rows
+                          << ")";
+        }
+        return found;
     }
 };
 
@@ -99,7 +112,8 @@
         ASSERT_EQ(screen->tableView()->numberOfSections(), 2);
         ASSERT_EQ(screen->tableView()->numberOfRowsInSection(1), 2);
         auto number = cell(1, 0), days = cell(1, 1);
-        ASSERT_TRUE(number && days);
+        ASSERT_TRUE(number) << "the member number row has no cell";
+        ASSERT_TRUE(days) << "the days-left row has no cell";
         EXPECT_EQ(number->textLabel()->text(), "我的会员编号");
         EXPECT_EQ(number->detailTextLabel()->text(), "第27号会员");
         EXPECT_EQ(number->accessoryType(), ui::TableViewCellAccessoryType::None);
